In the `RenderingCases` test, procedure and trigger cases share one registration helper that takes an object kind and a trigger type. The trigger type means nothing for a procedure, so the procedure path passes a filler value and needs a comment to excuse it. Every trigger case has to repeat the trigger kind. A kind that is neither of the two would silently register a procedure.

Please simplify this so that a case states just what matters for its object: the text for a procedure, the trigger type and the text for a trigger. The registered sets, case names and expected script lines must stay as they are.

`fnCode` is two helpers folded into one. It takes an `ESqlObjectKind`, an `ETriggerType` and the SQL text, and returns a registration that adds table T to Main and then branches on the kind. The trigger branch calls `AddTrigger` with all of its inputs, while the other branch calls `AddProcedure` and never reads `eTrigger`. The only thing the two branches share is the `AddTable` call in front of them.

The cost shows up at the callers. `fnProcedure` has to invent a trigger type, so it passes `k_ETriggerType_After_Insert`, and a comment above it explains that the value only fills the argument. The comment on `fnCode` gives the same warning from the other side. Two comments that excuse one parameter are a good sign that the parameter does not belong there. The trigger cases pay as well, because each of the six repeats `k_ESqlObjectTrigger` before it gets to the type and the text that make it different.

The branch is also looser than it looks. `ESqlObjectKind` has a third enumerator, `k_ESqlObjectUDT`, and the plain `else` sends anything that is not a trigger to `AddProcedure`. No case here passes that value to `fnCode`, so nothing is wrong today. Still, someone adding a case for a type could reasonably expect `fnCode(k_ESqlObjectUDT, ...)` to register one, and would get a procedure named sp instead. I would rather make that call impossible to write than add a third branch.

So I drop the kind and give each object its own lambda. `fnProcedure` keeps its name and its single `pchText` parameter, and now calls `AddProcedure` itself, which means the procedure cases need no change. A new `fnTrigger` takes an `ETriggerType` and the text, and calls `AddTrigger` on T. Neither lambda has a parameter that it ignores, so both explanatory comments lose their subject and give way to a short description of what each lambda registers.

The smaller alternative is to keep `fnCode` and put a `fnTrigger` wrapper next to `fnProcedure`. That would shorten the trigger cases, but the filler trigger type and the catch-all `else` would remain, with one more layer on top. Another option is a shared helper that adds T and then runs a callable for the object. All it would save is one `AddTable` line, at the price of a lambda inside a lambda inside a lambda. I accept that one repeated line, since each helper then reads from top to bottom without a jump.

The case "trigger after update" shows that the registration stays the same. Today it calls `fnCode(k_ESqlObjectTrigger, k_ETriggerType_After_Update, "RETURN")`, which takes the trigger branch and ends in `AddTrigger` on Main with "T", "trg", `k_ETriggerType_After_Update` and "RETURN". With the new helper it calls `fnTrigger(k_ETriggerType_After_Update, "RETURN")`, which makes that same `AddTrigger` call after the same `AddTable` call. The expected text, with `AFTER UPDATE`, then an `AS` line, then `RETURN`, is untouched.

On the procedure side, "procedure named ASK" calls `fnProcedure("ASK_ME: RETURN\n")`. At present that goes through `fnCode` with `k_ESqlObjectProcedure` and the filler `k_ETriggerType_After_Insert`, falls into the `else` and reaches `AddProcedure` with "sp" and the text. With the new lines it reaches the same `AddProcedure` call directly, and no trigger type is involved anywhere. The expected lines still contain the `AS` that goes in front of `ASK_ME`.

Lifetimes need a brief look, because the returned registrations run later than the calls that build them. The inner lambdas still capture by value with `[=]`, so each one holds its own copy of the `pchText` pointer and, for a trigger, of the type. The pointers in the trigger cases refer to string literals, which live for the whole program. The present `fnProcedure` captures by reference in order to reach `fnCode`. The new one uses nothing from the enclosing scope, so its capture list can be empty.

What has to move along with the helper is every direct use of `fnCode`, and that means the six trigger cases. Four of them now fit on a single line together with the case name. "trigger not for replication" is too long for that and stays on two lines, and "trigger after update" was on one line already. I leave the case names alone, since they label a failure, and I keep the order of the cases.

No new test is needed, because this changes how the cases are written and not what they check. The existing expectations already pin the result: each trigger case names its own header, such as `AFTER DELETE` or `INSTEAD OF UPDATE`, so a type handed over wrongly would make the substring search miss. If the two helpers were mixed up, the script would contain `CREATE PROCEDURE` where `CREATE TRIGGER` is expected, and that would fail as well.

@@ -210,26 +210,25 @@
 
 TEST(TSqlTest, RenderingCases)
 {
-    // Builds a case's registration: table T in Main, plus either a trigger named trg on T of type
-    // eTrigger or a procedure named sp; eTrigger is not read for a procedure.
-    const auto fnCode = [](ESqlObjectKind eKind, ETriggerType eTrigger, const char* pchText)
+    // Builds a case's registration: table T in Main, plus a procedure named sp with the text
+    // pchText.
+    const auto fnProcedure = [](const char* pchText)
     {
         return [=](CSchemaFull& s)
         {
             AddTable(s, k_ESchemaCatalogMain, [](CSchema*) {});
-            if (eKind == k_ESqlObjectTrigger)
-            {
-                s.AddTrigger(k_ESchemaCatalogMain, "T", "trg", eTrigger, pchText);
-            }
-            else
-            {
-                s.AddProcedure(k_ESchemaCatalogMain, "sp", pchText);
-            }
+            s.AddProcedure(k_ESchemaCatalogMain, "sp", pchText);
         };
     };
-    // After_Insert only fills the argument; fnCode ignores it for procedures.
-    const auto fnProcedure = [&](const char* pchText)
-    { return fnCode(k_ESqlObjectProcedure, k_ETriggerType_After_Insert, pchText); };
+    // Likewise table T in Main, plus a trigger named trg on T of type eTrigger.
+    const auto fnTrigger = [](ETriggerType eTrigger, const char* pchText)
+    {
+        return [=](CSchemaFull& s)
+        {
+            AddTable(s, k_ESchemaCatalogMain, [](CSchema*) {});
+            s.AddTrigger(k_ESchemaCatalogMain, "T", "trg", eTrigger, pchText);
+        };
+    };
     // A table T in the QV catalog whose Value column has QV type eType and size cub. In the cases
     // below, INT8 needs SMALLINT because TINYINT holds only 0 to 255 while UINT8 fits TINYINT;
     // UINT16 and the lower-case int16 become INT, UINT32 and int32 become BIGINT, bool becomes
@@ -284,22 +283,18 @@
          "CREATE PROCEDURE [dbo].[sp]\n;2 AS RETURN\n"},
         {"procedure named ASK", fnProcedure("ASK_ME: RETURN\n"),
          "CREATE PROCEDURE [dbo].[sp]\nAS\nASK_ME: RETURN\n"},
-        {"trigger without AS",
-         fnCode(k_ESqlObjectTrigger, k_ETriggerType_After_Delete, "\nRETURN\n"),
+        {"trigger without AS", fnTrigger(k_ETriggerType_After_Delete, "\nRETURN\n"),
          "CREATE TRIGGER [dbo].[trg] ON [dbo].[T] AFTER DELETE\nAS\n\nRETURN\nGO\n"},
-        {"trigger with AS",
-         fnCode(k_ESqlObjectTrigger, k_ETriggerType_InsteadOf_Update, "\nAS\nRETURN\n"),
+        {"trigger with AS", fnTrigger(k_ETriggerType_InsteadOf_Update, "\nAS\nRETURN\n"),
          "CREATE TRIGGER [dbo].[trg] ON [dbo].[T] INSTEAD OF UPDATE\n\nAS\nRETURN\nGO\n"},
         {"trigger not for replication",
-         fnCode(k_ESqlObjectTrigger, k_ETriggerType_After_Insert, "NOT FOR REPLICATION AS RETURN"),
+         fnTrigger(k_ETriggerType_After_Insert, "NOT FOR REPLICATION AS RETURN"),
          "CREATE TRIGGER [dbo].[trg] ON [dbo].[T] AFTER INSERT\nNOT FOR REPLICATION AS RETURN\n"},
-        {"trigger with append",
-         fnCode(k_ESqlObjectTrigger, k_ETriggerType_After_Update, "WITH APPEND AS RETURN"),
+        {"trigger with append", fnTrigger(k_ETriggerType_After_Update, "WITH APPEND AS RETURN"),
          "CREATE TRIGGER [dbo].[trg] ON [dbo].[T] AFTER UPDATE\nWITH APPEND AS RETURN\n"},
-        {"trigger after update", fnCode(k_ESqlObjectTrigger, k_ETriggerType_After_Update, "RETURN"),
+        {"trigger after update", fnTrigger(k_ETriggerType_After_Update, "RETURN"),
          "CREATE TRIGGER [dbo].[trg] ON [dbo].[T] AFTER UPDATE\nAS\nRETURN\n"},
-        {"trigger instead of delete",
-         fnCode(k_ESqlObjectTrigger, k_ETriggerType_InsteadOf_Delete, "RETURN"),
+        {"trigger instead of delete", fnTrigger(k_ETriggerType_InsteadOf_Delete, "RETURN"),
          "CREATE TRIGGER [dbo].[trg] ON [dbo].[T] INSTEAD OF DELETE\nAS\nRETURN\n"},
         {"type from a base type, without AS",
          [](CSchemaFull& s) { s.AddUDT(k_ESchemaCatalogMain, "Id", "FROM BIGINT NOT NULL\n"); },
